The INPUT tab tests say little about the direction from stored value to control. The direct rule checks cover the gate handles but not the conversion between a gate level in dB and the linear gate the engine keeps. The panel test opens its panel on a single set of stored values. A panel that opened with wrong gates, loudness range, gain or HIGH CUT could therefore go unnoticed. Please pin the gate conversion in both directions, including the level at which a gate counts as off, and check that freshly opened panels show differing stored settings and work from them.

The direct rule test keeps its expectations in a table of text, result and expected number. Its gate rows call CurvePadCallbacks::padUnitToDb, which turns a handle's position into decibels, so 0.9 gives -6 and 1 gives 0. That is only half of what a gate goes through. The engine keeps a gate as a linear amplitude, and panelcallbacks has gateFromDb and gateToDb for the two directions. The table calls neither of them between the handle rows and the QUIET and FULL rows.

The gap matters most when a window opens. The voice panel is built fresh each time, and each control is meant to start from the current setting. A mistake in gateToDb would show NOTE ON at a level the engine is not using, and the next small turn of the knob would then store a gate based on that wrong reading. The existing panel test constructs one panel, so it sees the opening for one set of values.

I start with the conversion, because the panel checks rest on it. A level of 0 dB must give a gate of 1, and -20 dB must give 0.1, since 10 to the power of -20 / 20 is 0.1. In the other direction a gate of 1 must read 0 dB and 0.1f must read -20 dB. These are ordinary rows, and the table's tolerance of 1.0e-4 is wide enough for the float rounding in 0.1f.

Two more rows cover inputs that have no logarithm to show. A gate of 0 stands for no gate, and a NaN is no number at all. The contract of gateToDb gives -60 for both. Today no row asks for either result; with the new rows, a conversion that returned minus infinity or passed the NaN through fails, because EXPECT_NEAR rejects both against -60.

The cut-off of gateFromDb needs different treatment. At -100 dB or below the gate is meant to be exactly 0. Taken literally, -100 dB is 0.00001, which lies within 1.0e-4 of 0. A table row expecting 0 would therefore pass even if the cut-off were missing. That row would look like coverage and prove nothing.

So I compare these results exactly, after the loop over the table. With EXPECT_EQ, an uncut 0.00001 at -100 dB fails, and so does an uncut 0.000001 at -120 dB. I also ask for a gate above 0 at -99 dB, where the formula gives roughly 0.000011. This keeps the cut-off from creeping upwards unnoticed. Tightening the tolerance for the whole table would be the alternative, but it would put every other row at the mercy of float rounding for the sake of one rule.

For the panel side I prefer a separate test over more steps in the existing one. Those steps share one panel, and each depends on what the earlier ones left behind, so a reopening in the middle would disturb the numbers that follow. An opening is also a different question: the stored values come first, the panel is constructed afterwards, and the knobs are read before anything moves.

Both tests need the same preparation: a fixed UI scale, a postAsync that discards posted work, and the INPUT tab selected. I move those assignments into a small helper, prepareInputTab, which the existing test calls right after it constructs its panel. The order stays as it is, with scale and postAsync set before selectTab, so the existing steps begin from the same panel as before. Construction stays in the tests, because the point of the new one is what has been stored before that moment.

The new test runs through three openings on one editor, and the panel lives inside the loop body, so each is destroyed before the next is built. Each pass stores every value it later reads: both gates, the link, the low-pass corner, the loudness range and the input gain. It also sets the quiet anchor and Auto-Gain to off. Nothing is inherited from the previous pass that the checks depend on, and each knob must open at a number other than the one the previous pass left it at, so a leftover knob value would show up.

The first opening shows the basic case. With gates of 0.1 and 0.01 stored, NOTE ON must open at -20 dB and NOTE OFF at -40 dB. A stored low-pass of 12500 must put HIGH CUT at 12500 with the text 12.5k, QUIET and FULL must show -30 and -10, and GAIN must show 4. I compare the gate knobs with a tolerance of 0.001 dB because their values come from a float logarithm, while the others are stored in decibels or hertz and can be compared directly.

The third opening takes the special values. NOTE OFF is stored as 0, so its knob must stand at -60, which ties the table row for a zero gate to a real control. The low-pass is stored as 950, and the knob must open at 20000 and read Off. That start value comes from the rule for a stored corner, which probably treats anything under the knob's lowest setting as no usable low-pass.

Reading the knobs alone would miss a panel that displays the right numbers but applies its rules to others, so each pass then moves two of them. NOTE ON goes to -26. In the linked opening NOTE OFF must follow to -26, and in the other two it must keep the value it opened at. This shows that the link is in force from the stored flag, without the toggle having been clicked.

The second move places QUIET 2 dB under the FULL that was just opened. The range requires a gap of 6 dB, so FULL has to rise by 4. With FULL stored at -10, QUIET goes to -12 and FULL must end at -6; with -8 stored, QUIET goes to -10 and FULL must end at -4. I choose values well under the 0 dB ceiling so that FULL alone yields and QUIET keeps its new value.

I leave one thing out on purpose: the new test does not assert that opening leaves the stored values untouched. The contract I rely on says what the controls start from, and whether a corner of 950 is rewritten on opening still has to be checked. The comments at the top of the file describe two tests, so they need a sentence on the third. No program code has to change, since these checks state behaviour the panel and its rules already promise.

@@ -4,7 +4,8 @@
  * sets a knob, toggle or pad marker with a synchronous notification, lets the panel's callback
  * move any linked control and write the engine's or recorder's stored value, and reads both back.
  * Its steps share one panel and each starts from what the earlier ones left, so moving or removing
- * one changes the numbers later steps expect.
+ * one changes the numbers later steps expect. The third opens a fresh panel on each of several sets
+ * of stored values, reads what the knobs show and then moves two of them.
  */
 #include "editor/EditorTestRig.h"
 
@@ -19,6 +20,7 @@
 
 // The INPUT tab's rules as numbers and texts in one table, then the same rules as the panel's
 // controls apply them: HIGH CUT, the gate link and handles, the loudness range, Auto-Gain and FIX.
+// Last, the knobs as a newly opened panel sets them from the stored values.
 
 namespace inputcontrolstest
 {
@@ -45,6 +47,15 @@
         s.move();
         s.check();
     }
+}
+
+// Puts a newly constructed panel on the INPUT tab at a fixed scale. Work the panel posts for later
+// is discarded, so a test sees only what the callbacks do synchronously.
+void prepareInputTab (VoiceSettingsComponent& panel)
+{
+    panel.uiScaleSource = [] { return 1.0f; };
+    panel.postAsync = [] (std::function<void()>) {};
+    panel.selectTab (voicelayout::kInput);
 }
 } // namespace inputcontrolstest
 
@@ -90,6 +101,12 @@
         { "gate handle x 0.5: -30 dB", CurvePadCallbacks::padUnitToDb (0.5f), -30.0 },
         { "gate handle x 0.9: -6 dB", CurvePadCallbacks::padUnitToDb (0.9f), -6.0 },
         { "gate handle x 1: 0 dB", CurvePadCallbacks::padUnitToDb (1.0f), 0.0 },
+        { "gate level 0 dB stores 1", gateFromDb (0.0), 1.0 },
+        { "gate level -20 dB stores 0.1", gateFromDb (-20.0), 0.1 },
+        { "stored gate 1 shows 0 dB", gateToDb (1.0f), 0.0 },
+        { "stored gate 0.1 shows -20 dB", gateToDb (0.1f), -20.0 },
+        { "stored gate 0 shows -60 dB", gateToDb (0.0f), -60.0 },
+        { "stored gate NaN shows -60 dB", gateToDb (std::nanf ("")), -60.0 },
         { "QUIET -10 with FULL -20: FULL -4", quietPushesFull.full, -4.0 },
         { "QUIET -10 with FULL -20: QUIET -10", quietPushesFull.quiet, -10.0 },
         { "QUIET -8 with FULL -2: FULL stays -2", quietWithinRange.full, -2.0 },
@@ -110,6 +127,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR (c.got, c.expected, 1.0e-4) << c.what;
 
+    // The cut-off to "no gate" cannot be a row above: -100 dB taken literally is 0.00001, which the
+    // tolerance would accept as 0. It is compared exactly, and a level just over it must still give
+    // a gate.
+    EXPECT_EQ (gateFromDb (-100.0), 0.0f);
+    EXPECT_EQ (gateFromDb (-120.0), 0.0f);
+    EXPECT_GT (gateFromDb (-99.0), 0.0f);
+
     // From 1000 Hz up the text is in thousands with one decimal, below it plain hertz, and from
     // 19500 on it reads Off like the value that is then stored.
     for (const auto& [hz, text] : { std::pair { 19500.0, "Off" }, std::pair { 20000.0, "Off" }, std::pair { 12500.0, "12.5k" },
@@ -134,11 +158,7 @@
     engine.loudFullDb.store (-12.0f);
 
     VoiceSettingsComponent panel (editor, 1.0f, std::nullopt);
-    panel.uiScaleSource = [] { return 1.0f; };
-    // Work the panel posts for later is discarded, so the steps see only what the callbacks do
-    // synchronously.
-    panel.postAsync = [] (std::function<void()>) {};
-    panel.selectTab (voicelayout::kInput);
+    prepareInputTab (panel);
 
     const auto highCutText = [&panel] { return panel.highCutKnob.getTextFromValue (panel.highCutKnob.getValue()); };
     // Puts the clipping advice up by hand instead of feeding clipped audio: a 6 dB recommendation,
@@ -352,3 +372,67 @@
           } },
     });
 }
+
+TEST (InputControls, OpensOnTheStoredValues)
+{
+    // What is stored before the panel is built, then what the gate knobs and HIGH CUT must show.
+    // QUIET, FULL and GAIN are stored in the knobs' own unit and must show the same numbers.
+    struct Opening
+    {
+        const char* what;
+        bool linked;
+        float gateOn, gateOff, lowPassHz, quietDb, fullDb, gainDb;
+        double noteOn, noteOff, highCut;
+        const char* highCutText;
+    };
+
+    const Opening openings[] = {
+        { "two gates, low-pass 12500", false,
+          0.1f, 0.01f, 12500.0f, -30.0f, -10.0f, 4.0f, -20.0, -40.0, 12500.0, "12.5k" },
+        { "linked gates, low-pass 1000", true,
+          0.1f, 0.1f, 1000.0f, -40.0f, -14.0f, 9.0f, -20.0, -20.0, 1000.0, "1.0k" },
+        { "NOTE OFF without a gate, low-pass 950", false,
+          0.01f, 0.0f, 950.0f, -36.0f, -8.0f, 2.0f, -40.0, -60.0, 20000.0, "Off" },
+    };
+
+    EditorTestRig rig;
+    auto& editor = rig.open();
+    auto& engine = editor.processor.voiceEngine;
+    auto& recorder = editor.processor.recorder;
+
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (o.what);
+        editor.voicePanel.gateSame = o.linked;
+        editor.voicePanel.anchorQuiet = false;
+        engine.gateOn.store (o.gateOn);
+        engine.gateOff.store (o.gateOff);
+        engine.loudQuietDb.store (o.quietDb);
+        engine.loudFullDb.store (o.fullDb);
+        recorder.lowPassHz.store (o.lowPassHz);
+        recorder.autoGainEnabled.store (false);
+        recorder.inputGainDb.store (o.gainDb);
+
+        VoiceSettingsComponent panel (editor, 1.0f, std::nullopt);
+        prepareInputTab (panel);
+
+        // The gate knobs come from a float logarithm, hence the tolerance.
+        EXPECT_NEAR (panel.noteOnKnob.getValue(), o.noteOn, 1.0e-3);
+        EXPECT_NEAR (panel.noteOffKnob.getValue(), o.noteOff, 1.0e-3);
+        EXPECT_EQ (panel.gateLinkToggle.getToggleState(), o.linked);
+        EXPECT_DOUBLE_EQ (panel.highCutKnob.getValue(), o.highCut);
+        EXPECT_EQ (panel.highCutKnob.getTextFromValue (panel.highCutKnob.getValue()), juce::String (o.highCutText));
+        EXPECT_DOUBLE_EQ (panel.quietKnob.getValue(), o.quietDb);
+        EXPECT_DOUBLE_EQ (panel.fullKnob.getValue(), o.fullDb);
+        EXPECT_DOUBLE_EQ (panel.gainKnob.getValue(), o.gainDb);
+
+        // The stored link is in force without a click on its toggle: NOTE OFF follows only then.
+        panel.noteOnKnob.setValue (-26.0, juce::sendNotificationSync);
+        EXPECT_NEAR (panel.noteOffKnob.getValue(), o.linked ? -26.0 : o.noteOff, 1.0e-3);
+
+        // QUIET 2 dB under the opened FULL is 4 dB short of the 6 dB gap, so FULL rises by 4.
+        panel.quietKnob.setValue (o.fullDb - 2.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (panel.quietKnob.getValue(), o.fullDb - 2.0);
+        EXPECT_DOUBLE_EQ (panel.fullKnob.getValue(), o.fullDb + 4.0);
+    }
+}
